SystemView::profile does more work per connection than its result needs. After indexing the connections by connector id, it walks every chosen port again and looks each id up again, even when the caller passes no warning stream. Pictures of a running system are drawn through this call, so large systems should cost less there. The components, connectors, their order and the warning texts must stay the same.

The first loop in profile() already puts every data or service connection that has an id into `ends`. The second loop then visits the same ports and connections again, searches `ends` for each id, and for an id with exactly two ends also searches the string set `saved`, so that the connector comes out once. Those searches compare strings, and ids that share a long prefix make each comparison slower. When `warnings` is null, the second walk does nothing for an id that lacks two ends, yet it still pays for the lookup. The graph code for the web page passes nullptr, while the system command passes a stream, so the drawing path pays for a walk whose only other product is text it does not want.

The second walk serves two purposes: it puts connectors in the order their first port is met, and it puts warnings in listing order. The first purpose needs no second walk, because an id is first met exactly when its vector in `ends` is still empty. At that moment I can record a pointer to the vector in `inOrder`. Going through `inOrder` afterwards visits each id once, so the `saved` set has no job left. Only the warnings still need the ports walked again, and that walk can be skipped when there is no stream.

I considered replacing the std::map with a hash map, but that only makes each search cheaper and keeps the redundant ones. It would also need another include. Keeping std::map also works for `inOrder`: its entries do not move when others are inserted, so the pointers in `inOrder` stay valid while the index grows. I also test the port's direction once per port in the first loop instead of once per connection.

Take an output port and an input port that both list id "c1", with a null stream. Today that costs two searches to index, two more in the second walk and two attempts to insert into `saved`, six in all for one connector. With the new lines it costs the two indexing searches, and `inOrder` holds one entry with two ends, which gives the same connector. If only one chosen port lists "c2", its entry has one end and yields no connector. With a stream, the later walk finds a size of 1 and writes the same warning as now.

An empty id must stay out of the index but still be warned about, and it is, because its lookup in the warning walk finds no ends. A key passed twice can make one connection count as both ends; that id still enters `inOrder` once and yields one connector, as today. Connectors are now all built before the first warning is written, but they go to different places, so the caller sees no difference. A test should pin the connector order for several ids, the warning lines and their order, and that a null stream gives the same profile as a real one.

@@ -3,7 +3,8 @@
  * The first takes each requested component that was read, turns it into a SavedComponent, and
  * indexes every data or service connection by connector id under the port ends that list it. The
  * second emits each id that has exactly two ends among those components once, as a SavedConnector
- * built by the helpers above it, and warns about the rest. Connection::field, inTreeOrder and
+ * built by the helpers above it; given a stream, it then walks the ports again to warn about the
+ * rest. Connection::field, inTreeOrder and
  * states serve the readers and pages that fill and show the view.
  */
 #include "client/SystemView.h"
@@ -168,7 +169,9 @@
   {
     SystemProfile profile;
     std::vector<const Component*> chosen;
-    std::map<std::string, std::vector<End>> ends;  // by connector id: the data ports that list it
+    std::map<std::string, std::vector<End>> ends;  // by connector id: the ports that list it
+    // The entries of `ends` in the order their first port is met; a map's entries never move.
+    std::vector<const std::vector<End>*> inOrder;
     for (const std::string& key : keys)
     {
       // A key with no read component (a tree node never read) is skipped silently.
@@ -178,24 +181,35 @@
       chosen.push_back(found);
       profile.components.push_back(savedComponent(*found));
       for (const Port& port : found->ports)
-        for (const Connection& connection : port.connections)
-          if ((isData(port) || port.direction == "CorbaPort") && !connection.id.empty())
-            ends[connection.id].push_back({found, &port, &connection});
-    }
-    std::set<std::string> saved;
-    for (const Component* found : chosen)
-      for (const Port& port : found->ports)
       {
         if (!isData(port) && port.direction != "CorbaPort")
           continue;
         for (const Connection& connection : port.connections)
         {
-          const std::vector<End>& pair = ends[connection.id];
-          // The set emits each connector once, at the first of its two ports met; the second
-          // listing finds the id already saved and neither emits nor warns.
-          if (pair.size() == 2 && saved.insert(connection.id).second)
-            profile.connectors.push_back(savedConnector(pair[0], pair[1]));
-          else if (pair.size() != 2 && warnings != nullptr)
+          if (connection.id.empty())
+            continue;
+          std::vector<End>& listed = ends[connection.id];
+          if (listed.empty())
+            inOrder.push_back(&listed);
+          listed.push_back({found, &port, &connection});
+        }
+      }
+    }
+    for (const std::vector<End>* pair : inOrder)
+      if (pair->size() == 2)
+        profile.connectors.push_back(savedConnector((*pair)[0], (*pair)[1]));
+    // The ports are walked again only to name the connections left out.
+    if (warnings == nullptr)
+      return profile;
+    for (const Component* found : chosen)
+      for (const Port& port : found->ports)
+      {
+        if (!isData(port) && port.direction != "CorbaPort")
+          continue;
+        for (const Connection& connection : port.connections)
+        {
+          // A connection without an id has no ends in the index, so it is warned about too.
+          if (ends[connection.id].size() != 2)
             *warnings << "warning: left out connector " << connection.id << " of " << found->path << ":" << port.name
                       << ": it joins a port outside the components saved\n";
         }
